The text in the help window cannot be copied, so a user who wants to keep, translate or send the instructions must retype them. Let the platform's usual copy shortcut, pressed in that window, put the whole help text on the clipboard, with its paragraphs separated as they appear on screen.

The constructor sets up Label1 with a font, plain text, alignment and word wrap, then calls Form_Load(). None of this makes the label's text selectable or ties a copy key to the window. A QLabel does not let the user select text by default, so pressing Ctrl+C in the help window leaves the clipboard as it was.

The obvious alternative is to set text interaction flags on Label1. I don't want that, because the label probably paints a cleaned copy of its text through shownText, and Qt's own selection would work on the raw text and might not be drawn at all. Copying the whole text suits a short, fixed help page. A QAction on the window, with the shortcuts of QKeySequence::Copy, uses the bindings of each platform and needs no change to the class declaration. I give it no caption, since no menu shows it, and so there is no new string to translate. The cost is that nothing on screen announces the shortcut.

The clipboard should receive shownText(Label1->text()) and not the raw label text. The paragraphs are probably joined by two line feeds and a carriage return, and that stray carriage return has no place in a pasted document. For two paragraphs A and B stored as "A\n\n\rB", Ctrl+C copies nothing today; afterwards the clipboard should hold "A\n\nB", with one empty line between them. The label's own text stays untouched, which matters because the help tests split it on a separator.

The action reads the text when it is triggered, so it can be created before Form_Load() fills the label. A QAction's shortcut applies to its own window by default, so copying from a field in the converter window is unaffected. A test should show the help window, send the copy key, and check that the clipboard contains no carriage return and holds the paragraphs in order, while Label1->text() is the same as before.

@@ -2,7 +2,9 @@
 
 #include "widgets/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -126,6 +128,17 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
 
+    // None of the label's text can be selected, so the platform's copy shortcut
+    // takes the whole of it, with the line breaks as they are painted and not as
+    // the label holds them. No menu shows the action, so it has no text.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(shownText(Label1->text()));
+    });
+    addAction(copyAction);
+
     Form_Load();
 }
 
